Refreshing a unit stores its name and unit id again even when neither has changed. The folded characters go onto the end of the shared text buffer, and the identical old ones stay behind as dead weight until a compaction drops them. A refresh after a change of price or status therefore still grows the text columns. We want a refresh to leave a text's stored characters in place when its folded form is unchanged, so that the buffer grows only for texts that really differ. Lookups must return the same folded text as today.

FTextColumn::Write treats every call as a change. It subtracts the row's old length from NumUsed, sets Starts[Index] to the current end of Characters, folds the text onto that end, and then adds the measured length back to NumUsed. The row's existing characters are never consulted. When the text is the same as before, NumUsed ends where it began, but the buffer is longer by one copy and the old slice is dead until Compact runs.

This matters because Refresh rewrites the whole row from its unit, whichever property was modified. The filter manager calls Refresh by index, probably whenever a unit's record changes, and I expect most of those changes to concern price or status rather than the name or the unit id. In that case the usual refresh only produces garbage in the text columns, and that garbage brings the next compaction closer.

The comparison has to be made on folded characters, because those are what the row stores. The incoming FString cannot be compared with the slice directly: its length can differ from the folded length, and the column does not keep the raw text. I could fold into a temporary string first, but that needs separate storage for every call. FUnitTextFolding::Append already writes to the end of Characters, so I let it do that, compare the new tail with the row's old slice, and cut the tail off again if they match. This relies on Append only adding characters at the end, which the present measurement of the length relies on as well.

I also considered overwriting the old slice whenever the new text fits into it. That would save more space, but it would give up the simple rule that a changed text goes on the end and live characters are never written over. The case worth handling is the unchanged text, so I keep that rule for texts that differ. The comparison itself is a small helper that builds two FStringView values and calls Equals with ESearchCase::CaseSensitive. Folding has already decided which differences count for searching, so the helper should not ignore any further ones.

Take a buffer of 6000 characters and a row whose text starts at 100 and has length 8. Refreshing it with the same text today moves the start to 6000 and leaves the buffer at 6008, with eight dead characters at 100. With the new lines the tail from 6000 to 6008 equals the old slice, so the start stays 100, the length stays 8, NumUsed is untouched and the buffer returns to 6000. If the text now folds to 5 different characters, both versions give start 6000, length 5, a buffer of 6005 and a NumUsed that is 3 lower.

A newly added row goes through the same function with start 0 and length 0. A text that folds to at least one character differs in length from that empty slice, so it is stored exactly as before. A text that folds to nothing matches it, and the row keeps start 0 instead of getting the current end of the buffer. Both describe an empty slice, so the text read back is the same, but I note this in the comment in Add because the zeros there are now sometimes final.

Cutting the tail uses SetNum with EAllowShrinking::No, so the allocation stays available for the next fold instead of being given back and requested again. The tail begins at the old end of the buffer, so the cut cannot reach any row's live characters. Folding can still make the array grow and move before the cut, which means a view taken before a refresh is no safer than it was, and I make no promise about that. The comment at the top of the file says that rewritten text is appended, so it has to state the exception.

The existing test already compares GetFoldedText with a fresh fold of the unit's name, and that must keep holding. A useful addition would refresh a row repeatedly with only its price altered, then change its name, and check the folded text of that row and its neighbours after each step. A unit with an empty name belongs there too, first added as empty, then given a name, then emptied again. The buffer's size is internal to the column, so such a test can pin down the texts but not the saving itself.

@@ -4,8 +4,9 @@
  * index a table of distinct names. Each text field keeps folded characters in one shared buffer,
  * addressed by a start and a length per row. Add appends a row and keeps a pointer to the unit, so
  * the unit has to stay alive and in place while the columns are used. Refresh rewrites one row
- * from its unit. Rewritten text is appended to the buffer, and the old characters stay there until
- * Compact drops them.
+ * from its unit. A text that folds to the characters the row already has stays where it is. Any
+ * other text is appended to the buffer, and the old characters stay there until Compact drops
+ * them.
  */
 #include "Filters/UnitColumns.h"
 
@@ -14,6 +15,15 @@
 
 namespace
 {
+	/** Whether two slices of one buffer, each given by its start and length, hold the same text. */
+	bool AreSlicesEqual(const TArray<TCHAR>& Characters, int32 StartA, int32 LengthA, int32 StartB, int32 LengthB)
+	{
+		const FStringView A(Characters.GetData() + StartA, LengthA);
+		const FStringView B(Characters.GetData() + StartB, LengthB);
+		// Folding has already decided which differences count, so no further ones are ignored.
+		return A.Equals(B, ESearchCase::CaseSensitive);
+	}
+
 	/** Of an enumerator, without the name of its enumeration. */
 	template <typename EnumType>
 	FName GetNameOfValue(EnumType Value)
@@ -120,14 +130,25 @@
 
 void FUnitColumns::FTextColumn::Write(int32 Index, const FString& Text)
 {
-	// The row's old length is taken off first, so NumUsed counts only live characters. The new
-	// text always goes on the end of the buffer and never over the old slice.
+	// The text is folded onto the end of the buffer first, because only folded characters can be
+	// compared with those the row holds. The length is measured after folding, so it can differ
+	// from Text.Len().
+	const int32 NewStart = Characters.Num();
+	FUnitTextFolding::Append(Characters, Text);
+	const int32 NewLength = Characters.Num() - NewStart;
+	if (AreSlicesEqual(Characters, Starts[Index], Lengths[Index], NewStart, NewLength))
+	{
+		// The row keeps its slice and the copy at the end is cut off again. The memory is kept for
+		// the next text.
+		Characters.SetNum(NewStart, EAllowShrinking::No);
+		return;
+	}
+	// The row's old length is taken off first, so NumUsed counts only live characters. A changed
+	// text stays on the end of the buffer and never goes over the old slice.
 	NumUsed -= Lengths[Index];
-	Starts[Index] = Characters.Num();
-	FUnitTextFolding::Append(Characters, Text);
-	// The length is measured after folding, so it can differ from Text.Len().
-	Lengths[Index] = Characters.Num() - Starts[Index];
-	NumUsed += Lengths[Index];
+	Starts[Index] = NewStart;
+	Lengths[Index] = NewLength;
+	NumUsed += NewLength;
 }
 
 // Copies each row's live slice, in row order, into a new buffer and moves the starts there. The
@@ -182,7 +203,8 @@
 	for (int32 Field = 0; Field < NumTextFields; ++Field)
 	{
 		FTextColumn& Column = Texts[Field];
-		// The new row starts with length 0, so Write takes nothing off NumUsed.
+		// The new row starts with length 0, so Write takes nothing off NumUsed. A text that folds
+		// to nothing equals this empty slice, and the row then keeps both zeros.
 		Column.Starts.Add(0);
 		Column.Lengths.Add(0);
 		Column.Write(Index, FUnitFields::GetText(Unit, EUnitTextField(Field)));
